When a connector is selected, the dashed lines on either side of it are stroked over their whole length, and so is a connector that has a dashed pen of its own. Solid lines are already limited to the part that can show. On a large diagram, a long selected line therefore still costs far more than what appears on screen.

Dashed lines painted with antialiasing, whose pattern is measured along the line, should be limited in the same way. Their dashes must stay where they fall today, and lines short enough to fit the surface should still be drawn whole.

The painting code already knows how to avoid stroking a line far outside the surface. `shownPart` takes the painter, the surface size, a pen width and a line, and it cuts a long line to the area that can show. `paint` only asks it for solid pens, though: the condition `drawPen.style() != Qt::SolidLine ||` short-circuits, so a dashed pen draws `shown` while it is still the whole line.

The selection marks do not consult `shownPart` at all. The `selected` branch sets a one-unit `Qt::DashLine` pen, moves a copy of the line by 4 and then by -8 vertically, and passes each copy straight to `drawLine`. A selected connector that is much longer than the surface therefore has its solid stroke cut, while two dashed strokes beside it run the full length. Dashing is the more expensive kind of stroke, because every dash becomes a shape of its own.

The dashed case is probably excluded because of the pattern. Qt starts a dash pattern at the first point of the line. If the first point moves to an arbitrary place on the edge of the surface, the dashes move with it, and they would appear to crawl while the view scrolls. Simply dropping the style test would trade a cost problem for a visible fault.

The cut therefore has to respect the pattern. One way is to cut anywhere and give the pen a matching dash offset. The other is to cut only at a point where the pattern starts anew, which means moving the start back by less than one pattern length. I prefer the second: it leaves the pen untouched, it works with any offset the pen already carries, and the extra piece lies towards the part that was cut off, so it adds almost no work.

Take a line from (0, 100) to (100000, 100) with an 800 by 600 surface and a painter translated by -50000 horizontally. The diagonal is 1000, so the line qualifies for cutting. The surface widened by the margin of 8 spans x from 49992 to 50808, and the reach for a pen of width 1 extends that to 49990 and 50810. The solid stroke would be cut to that span today, yet the dashed copy at y = 104 is stroked over all 100000 units.

With the new behaviour that copy is clipped to the same span first. `Qt::DashLine` has a dash of 4 and a gap of 2, so the pattern repeats every 6 units at width 1. The clipped start lies 49990 units along the line, which is 8331 whole patterns and a remainder, so the start moves back to 49986. What is stroked runs from 49986 to 50810, which is 824 units, and every dash keeps its place. A line of length 900 under the same transform is still below the diagonal and is drawn whole.

Not every dashed pen can be treated like this. A cosmetic pen measures its dashes in device pixels, so a pattern length in the painter's coordinates says nothing about where its dashes begin. Without antialiasing, Qt can draw thin lines by stepping from pixel to pixel, and on a slanted line the dashes may then be counted in steps instead of in true length. In both cases I keep drawing the whole line, since correct dashes matter more than the saving. Antialiasing is the default for `paint`, so the usual selection marks do benefit.

`Qt::NoPen` deserves a thought as well, because today it also falls on the uncut side of the style test. Its dash pattern is empty, so its pattern length is 0 and it is not considered cuttable. Requiring a positive pattern length also rules out a division by zero when the start is aligned. The line itself cannot have zero length at that point, because only lines longer than the surface's diagonal get that far.

When the clipped start is still the original first point, zero patterns are skipped and that point is kept as it is, so the visible beginning of a connector does not shift by a rounding error. If the pattern is longer than the skipped part, the start likewise goes back to the original first point. The far end needs no alignment, since a dash truncated there lies beyond the margin and the reach. When nothing of the line can show, `clipTo` still returns false, and the line is not drawn.

All three strokes need the same decision, so I want one small helper that draws whatever part of a line can show with the painter's current pen. `shownPart` can then read the pen from the painter instead of taking a width, which guarantees that the pen it reasons about is the one that strokes. The surface size is worked out once in `paint` and reused for the main line and both copies. Each copy is clipped separately, because the vertical shift can put one of them inside the area and the other outside it.

The solid path keeps its results: the diagonal threshold, the margin and the reach are unchanged, and a solid pen has no pattern to align to. The arrow head polygon is still drawn whether or not any part of the line can show. The comment above `shownPart` has to mention where a dashed line starts, and the comment in `paint` should explain why the dashes do not move. No signature visible to callers changes, so the connector items need no adjustment.

A test should paint a long selected horizontal line onto an image through a translated painter and compare it with dashed lines drawn directly over the full length, at several translations that are not multiples of 6. Slanted lines and a wider dashed pen belong there too, with a small tolerance for smoothed pixels, since cutting may round them differently. An unantialiased slanted dashed line and a cosmetic dashed pen should match exactly, because both are still drawn whole.

@@ -6,6 +6,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -49,15 +50,46 @@
     }
 }
 
+// The length along a line after which the dashes of a pen repeat: 0 for a pen
+// without dashes.
+qreal patternLength(const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    return std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0)) * pen.widthF();
+}
+
+// Whether a line drawn with the painter's pen looks the same when it is cut.
+// The dashes of a cosmetic pen are measured on the device, and those of a thin
+// line that is not smoothed may be counted in pixels: neither tells where
+// along the line the pattern starts anew.
+bool canCut(const QPainter* painter)
+{
+    const QPen pen = painter->pen();
+    if (pen.style() == Qt::SolidLine)
+        return true;
+    return patternLength(pen) > 0 && !pen.isCosmetic() && painter->testRenderHint(QPainter::Antialiasing);
+}
+
+// Moves the start of a part of the whole line back to where the dash pattern
+// starts anew, so that the dashes fall where those of the whole line do.
+void startWithPattern(const QLineF& whole, qreal pattern, QLineF* part)
+{
+    const qreal skipped = QLineF(whole.p1(), part->p1()).length();
+    const qreal start = std::floor(skipped / pattern) * pattern;
+    part->setP1(start > 0 ? whole.pointAt(start / whole.length()) : whole.p1());
+}
+
 // The part of line that can show on a surface of the given size in device
-// pixels, through the painter's transform: all of a line that could fit on
-// it, and of a longer one what lies inside the surface widened so that no cap
-// or smoothing of the cut ends shows. False when nothing of it can show.
-bool shownPart(const QPainter* painter, const QSizeF& surface, qreal penWidth, QLineF* line)
+// pixels, through the painter's transform and with its pen: all of a line that
+// could fit on it or that cannot be cut, and of a longer one what lies inside
+// the surface widened so that no cap or smoothing of the cut ends shows. A
+// dashed line starts up to one pattern earlier. False when nothing of it can
+// show.
+bool shownPart(const QPainter* painter, const QSizeF& surface, QLineF* line)
 {
     const QTransform toDevice = painter->combinedTransform();
     const qreal deviceLength = line->length() * std::sqrt(std::abs(toDevice.determinant()));
-    if (surface.isEmpty() || deviceLength <= std::hypot(surface.width(), surface.height()))
+    if (surface.isEmpty() || deviceLength <= std::hypot(surface.width(), surface.height()) || !canCut(painter))
         return true;
     bool invertible = false;
     const QTransform back = toDevice.inverted(&invertible);
@@ -65,8 +97,23 @@
         return true;
     const qreal margin = 8; // device pixels
     const QRectF deviceArea(-margin, -margin, surface.width() + 2 * margin, surface.height() + 2 * margin);
-    const qreal reach = penWidth + 1;
-    return ConnectorFigure::clipTo(line, back.mapRect(deviceArea).adjusted(-reach, -reach, reach, reach));
+    const QPen pen = painter->pen();
+    const qreal reach = pen.widthF() + 1;
+    const QLineF whole = *line;
+    if (!ConnectorFigure::clipTo(line, back.mapRect(deviceArea).adjusted(-reach, -reach, reach, reach)))
+        return false;
+    const qreal pattern = patternLength(pen);
+    if (pattern > 0)
+        startWithPattern(whole, pattern, line);
+    return true;
+}
+
+// Draws what can show of a line on the surface, with the painter's pen.
+void drawShown(QPainter* painter, const QSizeF& surface, const QLineF& line)
+{
+    QLineF shown = line;
+    if (shownPart(painter, surface, &shown))
+        painter->drawLine(shown);
 }
 
 } // namespace
@@ -174,11 +221,10 @@
     // of its smoothed pixels differently; so only lines longer than the
     // surface's diagonal are cut, and shorter ones are drawn whole. The
     // surface is what shows the painting, not the device it is painted on,
-    // which may be the whole window.
-    QLineF shown = line;
-    if (drawPen.style() != Qt::SolidLine || shownPart(painter, surfaceSize(viewport ? viewport : painter->device()),
-                                                       drawPen.widthF(), &shown))
-        painter->drawLine(shown);
+    // which may be the whole window. A dashed line is cut only where its
+    // pattern starts anew, so that its dashes stay in place.
+    const QSizeF surface = surfaceSize(viewport ? viewport : painter->device());
+    drawShown(painter, surface, line);
     if (arrowHead)
         painter->drawPolygon(*arrowHead, Qt::OddEvenFill);
 
@@ -186,8 +232,8 @@
         painter->setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         QLineF copy = line;
         copy.translate(0, 4.0);
-        painter->drawLine(copy);
+        drawShown(painter, surface, copy);
         copy.translate(0, -8.0);
-        painter->drawLine(copy);
-    }
-}
+        drawShown(painter, surface, copy);
+    }
+}
